In the ServoPositionsAndSpatialAxes test, the servo loop decides which device it runs by comparing the class name, and the expected position writes sit in a conditional inside the assertion. It is hard to see which values belong to which servo. Each servo kind should be stated together with the writes expected of it, so that the clamping difference is plain, with the same checks kept.

The loop runs over two class names, TPhidgets_Servo and TPhidgets_AdvancedServo, and then turns the name back into a flag, `advanced`, by comparing it with one of the two literals it has just iterated over. That flag serves only to choose between two lists of expected calls inside the EXPECT_EQ. The distinction the test is about, plain positions against positions held to a range, is therefore split between the loop header and a ternary several lines further down. The loop body also looks up PhidgetKind(name) twice, once for the fake and once for the class id.

I prefer a small local table: each entry holds the class name and the writes expected in a step, and the loop walks the entries. The two lists then stand one above the other, so the differing values can be compared directly, and the assertion becomes a plain comparison with `c.Written`. One PhidgetKind lookup per case supplies both the fake and the class id. Adding the expected writes to the shared kind table would be the other way, but they depend on the input values set in this test, and they would mean nothing for kinds without servos. Splitting the loop into two tests would repeat the setup and the loop over the steps.

For the plain servo, an input of 200.0 at index 0 and -5.0 at index 1 is expected as "Position[0]:=200" and "Position[1]:=-5". For the advanced servo the same inputs give "Position[0]:=180" and "Position[1]:=0". Today these strings come from the false and the true branch of the conditional, whereas afterwards they come from the first and the second table entry. The strings and their order are identical, both steps are still checked, and the step number still appears in a failure message. SCOPED_TRACE still names the class.

The comparison looks at the start of the call log only, and today it takes that part with the iterator `control.Calls.begin() + 4`. The 4 silently repeats the length of the expected lists, and on a log with fewer than four entries the range would run past the end. I copy the log instead and resize the copy to `c.Written.size()`. With four or more calls this gives the same four strings. With three calls the copy gets an empty fourth string, which differs from "Position[3]:=0", so the check fails cleanly instead of reading outside the vector.

Nothing outside this test has to change, since the table is local and uses types that the file already has. No new case is needed either: the two entries pin both the unclamped and the clamped writes, and the check of ActualPosition on the sensor pin stays in the loop as it is. The one thing to watch is that each list stays with its own class, because swapping them would make both cases fail.

@@ -467,11 +467,18 @@
 // 0 .. 180. The spatial sensor's three sensors fill its nine pins in turn.
 TEST_F(PhidgetsTest, ServoPositionsAndSpatialAxes)
 {
-    for (const char* name : {"TPhidgets_Servo", "TPhidgets_AdvancedServo"}) {
-        SCOPED_TRACE(name);
-        const bool advanced = std::string(name) == "TPhidgets_AdvancedServo";
-        TDriverBench bench(name, PhidgetKind(name).Fake);
-        TFakeControlState& control = TDriverBench::Control(PhidgetKind(name).ClassId);
+    const struct {
+        const char* Class;
+        TPhidgetCalls Written;   // the first calls of every step
+    } cases[] = {
+        {"TPhidgets_Servo", {"Position[0]:=200", "Position[1]:=-5", "Position[2]:=90.5", "Position[3]:=0"}},
+        {"TPhidgets_AdvancedServo", {"Position[0]:=180", "Position[1]:=0", "Position[2]:=90.5", "Position[3]:=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Class);
+        const TPhidgetKindCase& kind = PhidgetKind(c.Class);
+        TDriverBench bench(kind.Class, kind.Fake);
+        TFakeControlState& control = TDriverBench::Control(kind.ClassId);
         Serial(bench, "8");
         bench.SetInputValue(0, 200.0L);
         bench.SetInputValue(1, -5.0L);
@@ -482,12 +489,9 @@
             control.Replies["ActualPosition"] = {33.0 + step};
             bench.Step();
             EXPECT_EQ(Pin(bench, Device(bench).SensorPort, 0), 33.0L + step);
-            const TPhidgetCalls written(control.Calls.begin(), control.Calls.begin() + 4);
-            EXPECT_EQ(written, advanced ? (TPhidgetCalls{"Position[0]:=180", "Position[1]:=0", "Position[2]:=90.5",
-                                                         "Position[3]:=0"})
-                                        : (TPhidgetCalls{"Position[0]:=200", "Position[1]:=-5",
-                                                         "Position[2]:=90.5", "Position[3]:=0"}))
-                << step;
+            TPhidgetCalls written = control.Calls;
+            written.resize(c.Written.size());
+            EXPECT_EQ(written, c.Written) << step;
         }
         bench.Stop();
     }
